Both tests for opening version 2 data write out the same project set-up, including identical definitions of the MigrateImages and MigrateObjects tables. A correction to that old table shape has to be made twice, and the tests can drift apart. The shape should be stated once, so that each test's set-up shows what is particular to it. What the tests check must stay the same.

Each of the two tests calls MakeProject with the name Old, opens a Connection and runs a script that contains the same two CREATE TABLE statements. MigrateImages has three columns and MigrateObjects has five, and the text is identical in both places. These statements describe what a version 2 file looks like, not what either test is about. Buried between the UPDATE and INSERT statements, they hide the lines that matter, such as the Language value 'Migratev2' in the first test and the ImageIndex value 47 in the second.

I move the shared part into OldProjectTest as MakeOldProject. It makes the project, creates the two empty tables, closes its connection and returns the file path. The fixture is the right home because MakeProject is a member of its base class and OpenInWindow, the other shared step, already lives there. The marks stay in the tests on purpose. The first test sets Language in Project, while the second one inserts a TranslatedProject row, and that row's ImageIndex is probably what makes the window convert the translation. A helper that set either mark would have to know which test calls it.

I considered passing the whole script to the helper, which would also absorb the Connection block. The second test does not fit that, because it binds the result of SettingsWith to the parameter :P through Execute, and ExecuteScript takes no parameters. It would need a second argument or a callback, which costs more than the repetition it saves. A smaller helper that only creates the tables on a given Connection would work too, but both tests would still repeat the project name.

For the first test, the present lines give a file Old.mdb whose Language is 'Migratev2' and which holds both Migrate tables, all created by one script. With the new lines, MakeOldProject returns the same path with both tables already in place, and the test's script then sets Language and adds its rows. For the second test, the file again ends up with both tables, the Properties blob with German as item 63, and the TranslatedProject row with 47. What differs is that the tables are now committed by an earlier connection, and in the second test they also come before the Properties update. None of the remaining statements in the set-up refers to the Migrate tables, so this order does not affect them. The helper closes its connection before it returns, so the test's own Connection does not meet a second open one on the same file.

The comment that opens the helpers says that each test builds its project through its own Connection. That would no longer be accurate, so I reword it to say that the test fills a project that comes from MakeOldProject. No new case is needed: the existing expectations pin down the converted result, and they should hold unchanged, since the window is given a file with the same content.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each test builds a version 2 project through its own Connection, closes it, queues the answers
-// to the message boxes and only then lets the window open the file, because the conversion runs
-// during that opening. The outcome is read back from the files through a separate read-only SQLite
+// Each test fills a version 2 project from MakeOldProject through its own Connection, closes it,
+// queues the answers to the message boxes and only then opens the file in the window, because the
+// conversion runs during that opening. The files are read back through a separate read-only SQLite
 // handle, with columns joined by '|' and rows by ','. A NULL reads as empty text, and a file or
 // statement that SQLite refuses gives an empty string too.
 QString Query(const QString &file, const QString &sql)
@@ -66,18 +66,32 @@
         EXPECT_TRUE(dm && dm->db.Connected());
         return f;
     }
+
+    // A project named Old with the two Migrate tables of version 2, both empty. The test adds the
+    // content and the mark that asks for a conversion, because a project and a translation are
+    // marked in different tables.
+    QString MakeOldProject()
+    {
+        const QString file = MakeProject(QStringLiteral("Old"));
+        Connection c;
+        c.Open(file);
+        c.ExecuteScript(QStringLiteral(R"(
+            CREATE TABLE MigrateImages (ID INTEGER, ImageName TEXT, Alignment TEXT);
+            CREATE TABLE MigrateObjects (ID INTEGER, ObjectType TEXT, Caption TEXT, Macro TEXT, Lines LONGTEXT);
+        )"));
+        c.Close();
+        return file;
+    }
 };
 
 TEST_F(OldProjectTest, AVersionTwoProjectIsMigratedWhenTheWindowOpensIt)
 {
-    const QString file = MakeProject(QStringLiteral("Old"));
+    const QString file = MakeOldProject();
     {
         Connection c;
         c.Open(file);
         c.ExecuteScript(QStringLiteral(R"(
             UPDATE Project SET Language = 'Migratev2';
-            CREATE TABLE MigrateImages (ID INTEGER, ImageName TEXT, Alignment TEXT);
-            CREATE TABLE MigrateObjects (ID INTEGER, ObjectType TEXT, Caption TEXT, Macro TEXT, Lines LONGTEXT);
             INSERT INTO Topics (ID, Title, ContextString, PageType, ParentID, Sequence, Rtf, RtfNonscroll, SearchKeys) VALUES
               (1, 'Intro', 'intro', 'T', 0, 1, '{\rtf1\ansi {\uldb Contents}{\v contents>main} and {\ul Note}{\v note_popup}}',
                '{\rtf1\ansi Intro heading}', 'Setup:Printer;Printing');
@@ -104,15 +118,13 @@
 
 TEST_F(OldProjectTest, AVersionTwoTranslationIsMigratedWhenTheWindowLoadsIt)
 {
-    const QString file = MakeProject(QStringLiteral("Old"));
+    const QString file = MakeOldProject();
     {
         Connection c;
         c.Open(file);
         c.Execute(QStringLiteral("UPDATE Project SET Properties = :P"), {{QStringLiteral("P"), SettingsWith(63, QStringLiteral("German"))}});
         c.ExecuteScript(QStringLiteral(R"(
             INSERT INTO TranslatedProject (Project, TrLanguage, ImageIndex) VALUES ('Old', 'German', 47);
-            CREATE TABLE MigrateImages (ID INTEGER, ImageName TEXT, Alignment TEXT);
-            CREATE TABLE MigrateObjects (ID INTEGER, ObjectType TEXT, Caption TEXT, Macro TEXT, Lines LONGTEXT);
             INSERT INTO Topics (ID, Title, ContextString, PageType, ParentID, Sequence) VALUES (1, 'Intro', 'intro', 'T', 0, 1);
             INSERT INTO Keys (ID, Keyword, Sequence) VALUES (1, 'File', 1);
             INSERT INTO KeysTopics (Keyword, ContextString, Title) VALUES ('File', 'intro', 'Intro');
